The DollarAndStarNames test says that saving with "*" writes the named values and no record, but it saves the very state the key already holds. A save that wrote nothing, or one that overwrote the "Portable" record, would still pass. The test should catch both, since either would silently lose a user's settings.

The test first saves `s` under "$Portable" and later saves the same `s` under "*". By the second save the key already holds the record and the named values of `s`. The only check afterwards walks `Key().Values()` and requires each binary value to be named "Portable", "InputOffsetValues" or "MemWinWorkspData". It looks at names and types, not at contents, so it cannot tell what the "*" save actually did.

Two faults pass unnoticed. If `SaveCommon` returned true for "*" without writing anything, the values left by the "$Portable" save would satisfy the loop. If it wrote its record over "Portable", the name would still be on the allowed list and the bytes would be identical anyway, because both saves take `s`. The cause is the repeated state, so adding more names to the loop would not help. The second save needs a state that differs from the first, both in a field of the record and in some named values.

I take a copy of `s` and set `inputRateHz` to 96000, `currentIdIn` to 7 and `memPath` to "/data/other/". The header documents the first as a record field and the other two as named values of the key. After the "*" save, the "Portable" bytes must still equal `s.ConfigBytes()`, and loading "$Portable" must give the old rate of 192000 together with the new index 7 and the new path. With the present lines, a "*" save that does nothing passes. With the new state, the same fault leaves the old `currentIdIn` in the key, and the comparison with 7 fails. A save that overwrites "Portable" stores 96000 in the record and fails both the byte comparison and the rate check.

I also compare the "Portable" bytes with `s.ConfigBytes()` right after the first save, so a later mismatch points at the "*" save and not at the first one. That read becomes an `ASSERT_EQ`, because comparing bytes after a failed read would only add noise. The loop over the binary values stays, since it still guards against a new record appearing under another name. These expectations follow from the documented behaviour of `SaveCommon` and `ConfigValueName`, so only the test has to change.

@@ -521,7 +521,8 @@
   const CommonSettings s = Distinct();
   ASSERT_TRUE(SaveCommon(Reg(), kInstance, "$Portable", s));
   std::vector<std::uint8_t> record;
-  EXPECT_EQ(Key().ReadBinary("Portable", record), RegistryStatus::kOk);
+  ASSERT_EQ(Key().ReadBinary("Portable", record), RegistryStatus::kOk);
+  EXPECT_EQ(record, s.ConfigBytes());
   // With "$", neither the prefixed name nor "Config_" plus the bare name is written.
   EXPECT_EQ(Key().ReadBinary("Config_$Portable", record), RegistryStatus::kAbsent);
   EXPECT_EQ(Key().ReadBinary("Config_Portable", record), RegistryStatus::kAbsent);
@@ -535,8 +536,20 @@
   EXPECT_EQ(Load("Portable"), CommonSettings::Defaults(kProgramFolder));
   EXPECT_EQ(Load("*"), CommonSettings::Defaults(kProgramFolder));
 
-  // Saving with "*" writes the named values and no record.
-  ASSERT_TRUE(SaveCommon(Reg(), kInstance, "*", s));
+  // Saving with "*" writes the named values and no record. The state differs from the stored one
+  // in a record field and in named values, so what the first save left cannot pass for new.
+  CommonSettings changed = s;
+  changed.inputRateHz = 96000;
+  changed.currentIdIn = 7;
+  changed.memPath = "/data/other/";
+  ASSERT_TRUE(SaveCommon(Reg(), kInstance, "*", changed));
+  ASSERT_EQ(Key().ReadBinary("Portable", record), RegistryStatus::kOk);
+  EXPECT_EQ(record, s.ConfigBytes());
+  // The old record with the new named values beside it.
+  back = Load("$Portable");
+  EXPECT_EQ(back.inputRateHz, 192000);
+  EXPECT_EQ(back.currentIdIn, 7);
+  EXPECT_EQ(back.memPath, "/data/other/");
   // After a "*" save the only binary values are the "$Portable" record from before and the two
   // named binary values; no new record appears.
   for (const auto& [name, type] : Key().Values()) {
